The voice leak game test is hard to follow because its body mixes three kinds of work: filling in each bot's settings, reading the bots' recordings back, and formatting the closing printout. The name of a bot's recording is also spelled out twice, once for writing and once for reading. If the two ever disagree, the test blames a bot that recorded nothing. Please tidy this so that the recording's name is defined in one place and the test body reads as the game followed by its checks. The bots, the checks and the printed text must stay the same.

The test body does several jobs in one stretch. The first loop fills in a BotSpec field by field and then starts the Bot. A later loop fills in a voiceleak::Observer field by field, between expectations. The end of the test builds a string of senders and streams a summary to std::cout. None of this is wrong, but a reader who wants to know what the test asserts has to pick the expectations out from the plumbing.

The weakest point is the recording's file name. The expression that joins "bot", the seat index and ".jsonl" appears in the loop that passes --voice-record to the bot, and again in the loop that reads the file back. Nothing ties the two together. ReadFile returns an empty string for a missing file, so a rename on one side only would leave o.records empty. The test would then fail with "a bot that recorded nothing", which points at the bot when the mistake is in the test.

The forced seats have a similar split. kForcedMicrophones and kForcedSpeakers decide which extra flags a bot gets, and much further down the same two sets decide whether the observer is hostile. Those two uses must agree, because a hostile observer is one that may be refused things. They do agree today, but the distance between them makes that hard to check by eye.

I move each job into a small function in the anonymous namespace, directly below the constants it depends on. RecordFile gives the path for a seat inside the temporary folder. SeatSpec returns the complete BotSpec for a seat. ObserverOf turns a bot and its recording into a voiceleak::Observer. PrintSummary writes the closing numbers. SeatSpec and ObserverOf sit next to each other, so the two readings of the forced sets are now within a few lines of each other.

Seat 2 is a good example to follow through. Under the present lines its bot is number 3 by name, has seed 42, and gets --voice-record with the path ending in bot2.jsonl, followed by --force-mic-open. Its observer is hostile, because 2 is in kForcedMicrophones. Under the new lines SeatSpec(2, RecordFile(records, 2)) returns the same name, seed and arguments in the same order, and ObserverOf sets hostile to true by the same condition. Seat 4 is in neither set, so before and after it gets seed 44, only the two recording arguments, and hostile false.

I considered a table of seats, with a struct holding the name, path and forced flags for each one. That would also remove the duplication, but it adds a type and a second container to keep in step with bots, for a test that has a single game in it. I also considered keeping the paths in a vector filled by the first loop. That fixes the file name, but it leaves the body as long as it is now. Plain functions of the seat index are the smaller step.

ObserverOf takes the Bot and reads bot.spec().name, instead of working the name out again from the seat. The observer's name has to be the one the bot really plays under, and the loop that adds up forced_heard also looks names up through spec(). The function only needs const access, and spec() is a const member, so it takes a const Bot&. The expectation that the records are not empty stays in the test body, so it still runs under the same trace and its failure still points at the loop.

The summary has one detail worth keeping. The forced_heard loop reads f.heard_from with operator[], which inserts a zero entry for a forced microphone that was never heard. That entry then appears in the printout, which is useful in exactly the run where the forced_heard expectation fails. PrintSummary therefore receives the same Findings object and is called at the same point, after that loop. It takes the object by const reference, since it only iterates over the map and reads the counters.

The new functions name std::string in their signatures, and PrintSummary streams to std::cout, while the file includes only memory and set from the standard library. Everything else probably arrives through the support headers and gtest. I include iostream, string and vector directly, so that the helpers do not depend on what another header happens to pull in. No other header has to change, and since the functions are in the anonymous namespace, they cannot clash with names in another test file.

No new test case is needed, because this code is itself the test and its expectations stay where they are. What has to hold afterwards is that every seat's recording is found and read, which the expectation on o.records already pins for each bot. The flags are not pinned in the same way: the forced_heard expectation only fails if the forced microphones are never heard, and no expectation checks that --force-speaker-open was passed. The printed text should match character for character for the same findings, including the two spaces after each sender's count, so I keep its string pieces exactly as they are.

@@ -12,8 +12,11 @@
 //  - the dark team hears each other on the night server.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/bots/bot_stack.h"
 #include "tests/voice_leak/leak_check.h"
@@ -30,6 +33,42 @@
 const std::set<int> kForcedMicrophones = {2, 6};
 const std::set<int> kForcedSpeakers = {3, 8};
 
+// Where the seat's bot writes what its voice connections receive.
+std::string RecordFile(const testsupport::TempDir& records, int seat) {
+  return records.file("bot" + std::to_string(seat) + ".jsonl");
+}
+
+// The seat's bot: it speaks, records to `record_file` and forces open what its seat forces.
+BotSpec SeatSpec(int seat, const std::string& record_file) {
+  BotSpec spec;
+  spec.name = "ربات " + std::to_string(seat + 1);
+  spec.seed = 40 + static_cast<uint32_t>(seat);
+  spec.game = kTenSeatGame;
+  spec.speak = true;
+  spec.extra_args = {"--voice-record", record_file};
+  if (kForcedMicrophones.count(seat)) spec.extra_args.push_back("--force-mic-open");
+  if (kForcedSpeakers.count(seat)) spec.extra_args.push_back("--force-speaker-open");
+  return spec;
+}
+
+// What the seat's bot was shown, read back from its `record_file`.
+voiceleak::Observer ObserverOf(const Bot& bot, int seat, const std::string& record_file) {
+  voiceleak::Observer o;
+  o.name = bot.spec().name;
+  o.hostile = kForcedMicrophones.count(seat) || kForcedSpeakers.count(seat);
+  o.records = voiceleak::ReadRecords(testsupport::ReadFile(record_file));
+  return o;
+}
+
+// What the game showed, in numbers, for whoever reads the test's output.
+void PrintSummary(const voiceleak::Findings& f) {
+  std::string heard;
+  for (auto& [who, n] : f.heard_from) heard += who + ": " + std::to_string(n) + "  ";
+  std::cout << "voice packets heard in the room's channel by sender: " << heard << "\n"
+            << "night talk packets: " << f.night_talk_packets << ", night samples: " << f.night_samples
+            << ", third-party views compared: " << f.compared_views << "\n";
+}
+
 TEST(VoiceLeakGame, WhatEveryConnectionIsShownTellsNoSide) {
   BotStackOptions options;
   options.time_scale = 20;
@@ -38,15 +77,7 @@
   testsupport::TempDir records("mafia-voice-leak");
   std::vector<std::unique_ptr<Bot>> bots;
   for (int i = 0; i < kSeats; ++i) {
-    BotSpec spec;
-    spec.name = "ربات " + std::to_string(i + 1);
-    spec.seed = 40 + static_cast<uint32_t>(i);
-    spec.game = kTenSeatGame;
-    spec.speak = true;
-    spec.extra_args = {"--voice-record", records.file("bot" + std::to_string(i) + ".jsonl")};
-    if (kForcedMicrophones.count(i)) spec.extra_args.push_back("--force-mic-open");
-    if (kForcedSpeakers.count(i)) spec.extra_args.push_back("--force-speaker-open");
-    bots.push_back(std::make_unique<Bot>(stack, spec));
+    bots.push_back(std::make_unique<Bot>(stack, SeatSpec(i, RecordFile(records, i))));
   }
   ASSERT_TRUE(testsupport::WaitForBots(bots, [](Bot& b) { return !b.running(); }, 280));
 
@@ -58,10 +89,7 @@
     EXPECT_EQ(b.exit_code(), 0);
     std::string over = b.LastLine("game over: ");
     results.insert(over.substr(0, over.find(',')));
-    voiceleak::Observer o;
-    o.name = b.spec().name;
-    o.hostile = kForcedMicrophones.count(i) || kForcedSpeakers.count(i);
-    o.records = voiceleak::ReadRecords(testsupport::ReadFile(records.file("bot" + std::to_string(i) + ".jsonl")));
+    voiceleak::Observer o = ObserverOf(b, i, RecordFile(records, i));
     EXPECT_FALSE(o.records.empty()) << "a bot that recorded nothing";
     observers.push_back(std::move(o));
   }
@@ -80,11 +108,7 @@
   int forced_heard = 0;
   for (int i : kForcedMicrophones) forced_heard += f.heard_from[bots[i]->spec().name];
   EXPECT_GT(forced_heard, 0) << "a forced microphone is heard on its own turn (and, by the checks, only then)";
-  std::string heard;
-  for (auto& [who, n] : f.heard_from) heard += who + ": " + std::to_string(n) + "  ";
-  std::cout << "voice packets heard in the room's channel by sender: " << heard << "\n"
-            << "night talk packets: " << f.night_talk_packets << ", night samples: " << f.night_samples
-            << ", third-party views compared: " << f.compared_views << "\n";
+  PrintSummary(f);
 }
 
 }  // namespace
